A retry date is compared with the wall clock as it was set. If the clock is set back after a failed check, that date can lie hours or days ahead, and `begin` refuses the same key until the clock catches up, although the intended wait was a minute or so. The encrypted-DNS check should recover from this: from the first refused `begin` after such a jump, the key should wait no longer than the schedule's current wait, and `nextCheck` should report the corrected date. A wait too long for the date range should give the last representable date.

After a failed check, `finish` stores `nextCheck_` as `now + wait_`, and `begin` refuses the same key while `now < *nextCheck_`. Both dates are `system_clock` time points, and the controller passes `clock_()` to `finish`, so they probably follow whatever the user or a time service does to the system clock. The comparison is only meaningful if both dates were read from a clock that did not go backwards in between. Nothing in `begin` questions that, so a date made before a correction is taken at face value after it.

With the standard spans the effect is easy to work out. A first failure at noon uses the 60 second wait, so `nextCheck_` is 12:01:00, and `wait_` then grows to 120 seconds. Suppose the clock was a day fast and is now corrected. A `begin` at 12:00:05 on the previous day returns false, and so does every later one for that key until 12:01:00 on the day after. The retry that should have come after a minute comes about a day late.

The schedule already holds enough to notice this. `finish` makes the date with the wait as it stands and only then grows `wait_`, and for the sensible case of a non-negative wait the grown value is never shorter than the one used in the date. As long as the clock runs forward, `nextCheck_` therefore lies at most one `wait_` from `now`. If it lies further away, the clock has gone back. I can use that as a bound and take the earlier of the stored date and `now` plus `wait_`. In the noon example, the `begin` at 12:00:05 still returns false, but it moves `nextCheck_` to 12:02:05 on that same day, and a call at 12:02:05 starts the check.

I considered starting the check at once when the jump is detected, but small corrections make that a poor choice. Once the wait has reached 1800 seconds it no longer grows, so the date and the bound use the same span. If the clock steps back one second right after a failure, the date is 1801 seconds away. Starting immediately would skip almost the whole wait because of a routine adjustment, whereas pulling the date in shifts it by that one second and keeps the spacing.

Using `longestRetry_` as the bound would also work, but it is looser than necessary. After a first failure it would let a corrected clock hold the key for up to 1800 seconds, while `wait_` limits that to 120. Recording when the failure happened, or keeping a monotonic date next to the wall-clock one, would need another member in the class and a second clock from callers, which is a lot for something `wait_` already answers.

The corrected date has to be stored, not just used in the comparison. If `begin` computed `now` plus `wait_` afresh on each call without keeping it, the target would move ahead with every poll and the retry would not start until the old date came into reach. Because the earlier date is written back to `nextCheck_`, a later poll compares it with a bound that is later still and leaves it alone. A second setback is handled the same way. Storing it also means that the `nextCheck` accessor reports the date that really applies.

The bound adds `wait_` to a date, and the constructor takes arbitrary durations, so the sum can overflow for something like `Duration::max()`. The existing `now + wait_` in `finish` has the same problem. Signed overflow is undefined, and a wrapped date in the past would make the retry due immediately. Both sums therefore go through one helper that stops at `Date::max()`. For ordinary spans it returns exactly what the plain addition returns.

A dropped check needs no separate code. The destructor of `Check` has no current date, so it reports the failure at `began_`, which may come from the clock before a correction. The date that results can lie too far ahead, and the next `begin` for that key brings it in like any other. I want a comment there, because the dependence is not obvious from the destructor alone.

Tests should fail a key at `t0`, call `begin` a day earlier, and expect false with `nextCheck` 120 seconds after that call, then expect false one second before that date and true on it. Another should poll twice and check that the date does not slide. A third should drop a guard and then go back in time, and a fourth should use `Duration::max()` as the retry span and expect `Date::max()`. Existing cases that move time forward should keep their results, since the bound does not bite there. Any case that offers an earlier date and then reads `nextCheck` still has to be checked.

@@ -3,6 +3,10 @@
  * running, and `finish` either settles the key or sets the date of the next try. `start` joins the
  * two through a guard that points back at the schedule and reports a failure from its destructor
  * if no result came.
+ *
+ * The dates come from the wall clock, which can be set back between two calls. A retry date made
+ * before that would lie too far ahead, so `begin` brings it to at most one wait from the date it is
+ * given, and the key does not stay blocked until the clock catches up.
  */
 #include "dns/encryption_check_schedule.hpp"
 
@@ -10,6 +14,26 @@
 #include <utility>
 
 namespace pulsebay {
+
+namespace {
+
+// The date one `wait` after `from`. Where the sum would pass the last date that `Date` can hold, it
+// stays at that date: a wrapped sum would lie in the past and let the retry start at once.
+Date dateAfter(Date from, Duration wait) {
+  if (wait > Duration::zero() && from > Date::max() - wait) return Date::max();
+  return from + wait;
+}
+
+// The retry date `next` as it holds for a clock that reads `now`. `wait` must be no shorter than
+// the wait that `next` was made with. While the clock runs forward, `next` is then at most one
+// `wait` away and comes back unchanged. When it is further away, the clock was set back, and the
+// retry is due one `wait` from `now` instead.
+Date withinWait(Date next, Date now, Duration wait) {
+  const Date latest = dateAfter(now, wait);
+  return std::min(next, latest);
+}
+
+}  // namespace
 
 EncryptionCheckSchedule::EncryptionCheckSchedule(Duration firstRetry, Duration longestRetry)
     : firstRetry_(firstRetry), longestRetry_(std::max(firstRetry, longestRetry)), wait_(firstRetry) {}
@@ -22,7 +46,12 @@
 bool EncryptionCheckSchedule::begin(const std::string& key, Date now) {
   if (key_ && *key_ == key) {
     if (inFlight_ || confirmed_) return false;
-    if (!nextCheck_ || now < *nextCheck_) return false;
+    if (!nextCheck_) return false;
+    // The date is stored, not only compared: a bound taken afresh from each `now` would move ahead
+    // with every call. The check does not start at once either, so a small correction of the clock
+    // does not cut the wait short.
+    nextCheck_ = withinWait(*nextCheck_, now, wait_);
+    if (now < *nextCheck_) return false;
     inFlight_ = true;
     return true;
   }
@@ -45,8 +74,10 @@
   } else {
     // The date uses the wait as it stands, which grows only afterwards. With the standard spans
     // the waits are 60, 120, 240, 480 and 960 seconds, then 1800, since 960 is past half of 1800.
-    nextCheck_ = now + wait_;
-    // Doubling without overflow: a wait past half the longest one becomes the longest.
+    nextCheck_ = dateAfter(now, wait_);
+    // Doubling without overflow: a wait past half the longest one becomes the longest. The grown
+    // wait is never shorter than the one in the date, so `begin` can use it as the bound that tells
+    // a clock set back from one that runs forward.
     wait_ = wait_ > longestRetry_ / 2 ? longestRetry_ : std::min(longestRetry_, wait_ * 2);
   }
   return true;
@@ -73,6 +104,8 @@
     : schedule_(std::exchange(other.schedule_, nullptr)), key_(std::move(other.key_)), began_(other.began_) {}
 
 EncryptionCheckSchedule::Check::~Check() {
+  // There is no current date here, so the failure gets the date the check began. If the clock was
+  // set back since then, the next `begin` for the key brings the retry date within one wait.
   if (schedule_) schedule_->finish(key_, false, began_);
 }
 
